The hand-off to the Qt main loop promises more than its tests check. The order of tasks from different senders is left open, and so is what happens to a task posted by a running task. The shutdown test would also pass if the first task were discarded as soon as it is posted. Please cover posting order across threads, including the main thread and a repeated attach, posting from inside a task, and posting before an application exists. Also confirm that a task posted from another thread after shutdown is destroyed on that thread. Awaiters probably depend on these guarantees.

The contract of MainLoopHandOff is short. A task runs on the main loop after the tasks posted before it, and without an attached application it is dropped and destroyed on the calling thread. The present checks confirm only part of that. The comment above the per-sender loop says outright that the interleaving of different senders is not checked, and the loop looks at the list of each sender separately. A hand-off that kept one queue per sender and drained them in turn would satisfy such a check, although it breaks the promise about tasks posted earlier by someone else.

I do not want to tighten that check itself. Its senders are started as competing threads, so no global order can be predicted for them, and the comment only needs to say that this is why the order is left open there. The cross-sender order needs a case in which the order of the posts is certain. The simplest way is to let each sender thread end before the next sender posts. A small helper, onOtherThread, starts a thread and joins it, so whatever its step posts has been posted when the helper returns. It needs no sleeps, latches or atomics, and the shutdown test can use it too.

The order case therefore posts 0 from another thread, 1 from the main thread and 2 from another thread again. The main thread is the interesting sender, because an implementation could be tempted to run its task directly instead of queueing it. In that situation ran would already contain 1 before the loop is pumped, so the check that ran is still empty fails. With the promised behaviour ran is empty at that point, and it is {0, 1, 2} after the loop has gone quiet. The comparison covers the whole vector, so a lost task, a repeated task and a swapped pair all fail it.

Between the second and third post I call attach again. The header says that every awaiter that waits for a post calls attach before it suspends, so a repeated attach while tasks are waiting is ordinary use. If attaching again discarded what was queued, ran would end as {2}; if it queued the waiting tasks twice, the vector would be longer than three. Placing the call inside the order case tests both without a separate test that would repeat the same setup.

Posting from inside a running task is a different path, because the hand-off is then entered again while it is delivering. The outer task posts the task that records 2 first and only then records 0, and another task that records 1 is already queued behind the outer one. The correct result is {0, 1, 2}. If the inner task ran in place, the result would be {2, 0, 1}, and if it jumped ahead of the queue, it would be {0, 2, 1}. A hand-off that held a non-recursive lock while running a task would probably hang here, which is also worth finding in a test.

For pumping these two cases I prefer testing::settle over a single sendPostedEvents call. Its documented purpose is to let the loop go quiet, including events posted meanwhile, and that is exactly what the nested post needs. The case then does not depend on whether one delivery pass picks up an event that was posted during that pass. The outcome under test is the order, not the number of passes.

The shutdown test has a quieter weakness. It posts a task that owns pending, ends the application and expects pendingWatch to be expired. Suppose post dropped the task immediately, even though the application is attached. Then pendingWatch is expired before application.reset() is reached, the existing expectation holds, and ran stays false, so the test passes although nothing ever waited. Expecting pendingWatch not to be expired just before the reset closes this hole. With the same faulty post, that expectation fails, and the comment about the task still being queued becomes something the test proves.

The late part posts from the test's own thread only, so it cannot say much about where a dropped task is destroyed. That matters because captures may own objects that are tied to a thread. I add a post from another thread whose capture is a shared_ptr with a deleter that records the current thread id. If the task is destroyed on the posting thread, destroyedOn equals postedOn. If it is kept, destroyedOn is still a default-constructed id and the comparison fails, so this one expectation covers both faults. The thread is joined before the ids are compared, so reading them is safe. As three tasks now feed the final check on ran, its comment has to speak of all of them.

The last case is a post made before any application exists. It belongs in a test of its own, because the file already relies on each test running in its own process, so no earlier application can interfere. A weak_ptr shows that the capture is gone as soon as post returns. I do not create an application afterwards to see whether the task comes back, since a destroyed task cannot be run later.

All the expectations come from the contract in the header, and nothing outside the tests needs to change. I leave out a second application that attaches after the first one has ended. The header does not speak of that case directly, so a test would fix a behaviour that first has to be checked in the implementation. The existing checks stay as strict as they are, and the only new include is utility, for the std::move in the helper.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Sources/DisplayCore/Control/MainLoopHandOff.h"
@@ -16,6 +17,13 @@
 namespace {
 
 class MainLoopHandOffTest : public testing::QtLoop {};
+
+// Runs step on a thread of its own and returns once it has ended, so whatever step posts is posted by
+// then.
+template <class Step>
+void onOtherThread(Step step) {
+  std::thread(std::move(step)).join();
+}
 
 TEST_F(MainLoopHandOffTest, TasksOfEverySenderRunOnTheMainLoopInTheirOrder) {
   // Attached on the test's own thread before any thread posts; the test then expects every task on
@@ -51,7 +59,7 @@
   EXPECT_FALSE(offMainThread);
   ASSERT_EQ(ran.size(), static_cast<std::size_t>(senders));
   // Each sender's tasks must arrive as 0 to 49 in order; how tasks of different senders interleave
-  // is not checked.
+  // is not checked here, since their threads race.
   for (const auto& [sender, tasks] : ran) {
     std::vector<int> expected(tasksEach);
     for (int task = 0; task < tasksEach; ++task) {
@@ -59,6 +67,45 @@
     }
     EXPECT_EQ(tasks, expected) << "sender " << sender;
   }
+}
+
+TEST_F(MainLoopHandOffTest, TasksOfDifferentSendersRunInTheOrderOfTheirPosts) {
+  MainLoopHandOff::attach();
+  std::vector<int> ran;
+  // Each sending thread has ended before the next post, so the order of the posts is certain.
+  onOtherThread([&] { MainLoopHandOff::post([&] { ran.push_back(0); }); });
+  // The main thread is a sender like any other: its task waits behind the one already queued.
+  MainLoopHandOff::post([&] { ran.push_back(1); });
+  // Attaching again, as every awaiter does, neither loses nor repeats the waiting tasks.
+  MainLoopHandOff::attach();
+  onOtherThread([&] { MainLoopHandOff::post([&] { ran.push_back(2); }); });
+  EXPECT_TRUE(ran.empty()) << "a post on the main thread does not run the task in place";
+  testing::settle();
+
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MainLoopHandOffTest, TaskPostedByARunningTaskWaitsBehindTheQueuedOnes) {
+  MainLoopHandOff::attach();
+  std::vector<int> ran;
+  MainLoopHandOff::post([&] {
+    MainLoopHandOff::post([&] { ran.push_back(2); });
+    ran.push_back(0);
+  });
+  MainLoopHandOff::post([&] { ran.push_back(1); });
+  testing::settle();
+
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+// Each test runs in a process of its own, so no application has existed before this post.
+TEST(MainLoopHandOffWithoutLoop, TaskPostedBeforeAnyApplicationIsDroppedAtOnce) {
+  bool ran = false;
+  auto early = std::make_shared<int>(0);
+  const std::weak_ptr<int> earlyWatch = early;
+  MainLoopHandOff::post([&ran, early = std::move(early)] { ran = true; });
+  EXPECT_TRUE(earlyWatch.expired()) << "no later application can find the task";
+  EXPECT_FALSE(ran);
 }
 
 // Each test runs in a process of its own, so this one may end its application.
@@ -76,6 +123,7 @@
   auto pending = std::make_shared<int>(1);
   const std::weak_ptr<int> pendingWatch = pending;
   MainLoopHandOff::post([&ran, pending = std::move(pending)] { ran = true; });
+  EXPECT_FALSE(pendingWatch.expired()) << "the task is kept while the application can still run it";
   // Ends the application while the task is still queued.
   application.reset();
   EXPECT_TRUE(pendingWatch.expired()) << "a task still waiting when the application ends is dropped";
@@ -85,7 +133,19 @@
   // Posted after the application is gone, so there is no loop to queue it on.
   MainLoopHandOff::post([&ran, late = std::move(late)] { ran = true; });
   EXPECT_TRUE(lateWatch.expired()) << "a task posted without an application is dropped at once";
-  // Neither task was ever run, only destroyed.
+  // The same from another thread; the deleter notes where the task's capture is destroyed.
+  std::thread::id postedOn;
+  std::thread::id destroyedOn;
+  onOtherThread([&] {
+    postedOn = std::this_thread::get_id();
+    std::shared_ptr<int> foreign(new int(3), [&destroyedOn](int* value) {
+      destroyedOn = std::this_thread::get_id();
+      delete value;
+    });
+    MainLoopHandOff::post([&ran, foreign = std::move(foreign)] { ran = true; });
+  });
+  EXPECT_EQ(destroyedOn, postedOn) << "a dropped task is destroyed on the thread that posted it";
+  // None of the three tasks was ever run, only destroyed.
   EXPECT_FALSE(ran);
 }
 
